In the edit history, joining a step to the current run, and taking that join back, treats typing and forward Delete as separate cases. They differ only in which of the step's two strings grows, and the size of the join is recorded separately for each kind. Please remove this repetition so that adding and dropping stay easy to compare. What undo and redo give must not change.

When add() joins a step to the last one, it branches three ways on step.kind. Typing appends to last.inserted, Backspace inserts at the front of last.removed and moves last.pos, and the remaining branch appends to last.removed. Each branch then sets joined_ to the size of the string it has just used. dropLast() mirrors this with three branches on last.kind. In both functions the typing branch and the final branch perform the same operation on a different member, so the only real distinction, front against end, is hard to see. The comment explaining why joined_ holds just the latest size also sits in the typing branch, although it applies to all three.

The missing piece is one answer to the question of which string a run grows in. I put that in a small file-local function, RunText(), which returns inserted for Typing and removed for the other kinds. Both functions then need only two branches: Backspace, which works at the front and adjusts pos, and everything else, which works at the end. In add(), joined_ is set once after the branches, and its comment moves there with it.

I considered keeping the choice inline as a conditional expression in each function. That would leave the same rule written in several expressions, and add() and dropLast() must agree on it, because one cuts off what the other appended. I also leave Backspace as a branch of its own, since hiding its change of pos behind a helper would make the code harder to follow. A file-local function is enough because the choice depends only on public members of Step, so the class declaration stays as it is.

Take typing "b" at 5 after "a" at 4. Today add() makes last.inserted "ab" and sets joined_ to 1, and dropLast() resizes the string back to "a". With RunText() the same string is appended to and shortened, so the values are identical. For Backspace, take "bc" at 4 joined by "a" at 3. Both versions give removed "abc", pos 3 and joined_ 1, and dropLast() returns to "bc" at 4. The one subtle point is that add() now picks the string of last by last.kind, where it used to go by step.kind. This relies on Joins() accepting only steps of equal kind, which I should confirm; dropLast() already depends on it, because it chooses by last.kind.

RunText() would return removed for Kind::Other, but such a step should never be joined, so that result should not matter. The input pane calls dropLast() for an edit that could not be made, so a wrong cut there would damage the run that remains. Tests should therefore pin a join followed by dropLast() for Typing, Backspace and Delete, checking inserted, removed and pos through undo(). They should include a joined step of more than one byte, so that a wrong joined_ shows up.

@@ -34,27 +34,31 @@
     return false;
 }
 
+// The text that grows as steps join a run: typing collects what it inserted, Backspace and Delete
+// what they removed.
+std::string& RunText(EditHistory::Step& step)
+{
+    return step.kind == EditHistory::Kind::Typing ? step.inserted : step.removed;
+}
+
 }  // namespace
 
 void EditHistory::add(Step step)
 {
     if (typingGoesOn_ && !undo_.empty() && Joins(undo_.back(), step)) {
         Step& last = undo_.back();
-        if (step.kind == Kind::Typing) {
-            last.inserted += step.inserted;
-            // Only the size of the latest join is kept, so dropLast() can cut off those bytes and
-            // leave the rest of the run.
-            joined_ = step.inserted.size();
-        } else if (step.kind == Kind::Backspace) {
+        const std::string& joining = RunText(step);
+        if (step.kind == Kind::Backspace) {
             // Backspace runs leftward, so the newer bytes go in front to keep `removed` in text
             // order.
-            last.removed.insert(0, step.removed);
+            last.removed.insert(0, joining);
             last.pos = step.pos;
-            joined_ = step.removed.size();
         } else {
-            last.removed += step.removed;
-            joined_ = step.removed.size();
+            RunText(last) += joining;
         }
+        // Only the size of the latest join is kept, so dropLast() can cut off those bytes and
+        // leave the rest of the run.
+        joined_ = joining.size();
     } else {
         undo_.push_back(std::move(step));
         joined_ = 0;
@@ -71,14 +75,13 @@
 {
     if (joined_ > 0) {
         Step& last = undo_.back();
-        if (last.kind == Kind::Typing) {
-            last.inserted.resize(last.inserted.size() - joined_);
-        } else if (last.kind == Kind::Backspace) {
+        if (last.kind == Kind::Backspace) {
             // The newest bytes are in front: with "abc" at 3 and joined_ 1, "bc" at 4 remains.
             last.removed.erase(0, joined_);
             last.pos += std::int64_t(joined_);
         } else {
-            last.removed.resize(last.removed.size() - joined_);
+            std::string& run = RunText(last);
+            run.resize(run.size() - joined_);
         }
     } else if (!undo_.empty())
         undo_.pop_back();
